The report button tests open a preview and read it at once. Nothing checks that an open receipts preview still shows its own rows after the books change and the analytics window refreshes. Please cover that, because a user may print from a preview left open.

The receipts cases declared here cover the current month and a picked period, and the expenses case covers a chosen account. None of their names suggests a window that recomputes while a preview is open. The preview is non-modal, so a user can leave it open, enter another receipt and have the figures computed again. The report is documented to keep its own copy of the details rows, but these tests would probably still pass if it shared the window's table instead.

I put the check beside the button tests because the fault would only appear with the real window and the real preview together. Pressing B2 a second time would be the wrong trigger, since that asks for a report again and may legitimately replace the preview. `refreshFigures()` is public on `AnalyticsWindow`, computes every figure again for the chosen period, and requests no report, so it is the cleaner way to move the window on.

The case stores one receipt of 2000 on 3 March 2005 with the comment "Зарплата", presses B2 and confirms that the preview has one page. It then stores -500 on 20 March with the comment "Снято" and refreshes. `Text3` must still give only "Зарплата". If the preview followed the window's rows, it would probably give "Снято" as well, because both dates fall in the same month. Today no declared case distinguishes those two outcomes.

The test could pass for the wrong reason if the refresh did not pick up the second receipt. I therefore compare `detailsTable()->rowCount()` with 2 before reading the preview again, which proves that the window really has the new row at that point. The page count is checked again before `pages[0]` is indexed, so a preview that vanished during the refresh is reported as a failure instead of a crash. The final check on `dialogs.unexpected()` ensures that the refresh asks the user nothing unexpected.

@@ -67,6 +67,7 @@
 private slots:
     void receiptsOfTheCurrentMonthNewestFirst();
     void receiptsOfThePickedPeriod();
+    void openPreviewKeepsItsRows();
     void expensesOfTheChosenAccount();
 };
 
@@ -128,6 +129,28 @@
     QCOMPARE(texts(pages[0], QStringLiteral("Text1")).size() + texts(pages[1], QStringLiteral("Text1")).size(), 56);
 }
 
+// The preview is not modal, so the window can refresh behind it. The report on show must stay as
+// it was when the button was pressed.
+void ReportButtonsTest::openPreviewKeepsItsRows()
+{
+    TestData data(QDate(2005, 3, 25));
+    ui::ScriptedDialogService dialogs;
+    data.addBank(QDate(2005, 3, 3), 2000.0, QStringLiteral("Зарплата"));
+
+    analytics::AnalyticsWindow window;
+    QTest::mouseClick(control<QPushButton>(&window, "B2"), Qt::LeftButton);
+    QCOMPARE(previewPages(&window, QStringLiteral("DataReport1")).size(), 1);
+
+    data.addBank(QDate(2005, 3, 20), -500.0, QStringLiteral("Снято"));
+    window.refreshFigures();
+    // The window has the new row; without this check a refresh that did nothing would pass too.
+    QCOMPARE(window.detailsTable()->rowCount(), 2);
+    const QList<reports::ReportPage> pages = previewPages(&window, QStringLiteral("DataReport1"));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(texts(pages[0], QStringLiteral("Text3")), QStringList{QStringLiteral("Зарплата")});
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
 // Two accounts have an expense in the same month, so the single row expected below proves that the
 // account filters the report, not just the period.
 void ReportButtonsTest::expensesOfTheChosenAccount()
